The scroll view tests build a list that scrolls vertically and nothing else, although ScrollView also supports a horizontal axis. A mistake in how the horizontal axis reads the finger, measures its content or springs back from the end would pass unnoticed here. Please cover a horizontal list of the same length: its scroll length, dragging along and across its axis, a flick past the end, and the wheel moving the list under the pointer while the other stays put. Also check that a slanted drag scrolls the vertical list by the vertical part of the movement only.

The fixture constructor makes one view with ScrollView::Axis::Vertical, gives its content a VerticalLayout and adds ten panels of size {0, 100}. That fixes the axis for the whole file. ScrollView itself takes an Axis, and its private along() picks x or y of a vector depending on it, so half of that choice is never exercised by these tests. PagedScrollView even defaults to the horizontal axis, which means the untested half is not a corner nobody uses.

The gap is easy to see with a concrete fault. Suppose along() returned v.y for both axes. Today the vertical drags still read the right component, so they give the same offsets as before and nothing fails. With a horizontal list, a finger that goes from x 1250 to x 1130 at a constant y of 150 should give an offset of 120, and the faulty version would give 0. That single case is enough to expose the mistake.

There is a smaller gap on the vertical list. The drags there keep x at 150, so they say nothing about what a sideways component does. A real finger rarely moves in a straight line. If I press at (100, 250) and end at (150, 130), the vertical part is 120, while the straight-line distance is 130. Expecting 120 within 1e-3 separates the two readings clearly, and it also rules out any contribution from the 50 units of x.

For the horizontal list I want the same shape as the vertical one: a 300x300 viewport with ten items of 100 along the axis, so the content is 1000 long and the scroll range is again 700. Keeping that number means the edge expectations read the same in both suites. The items become {100, 0}, with the cross size left to setExpandCross(true), just as the existing rows leave their width to it.

Copying the layout setup into a second constructor would duplicate the loop and the two layout flags, and the copies could drift apart. I prefer to move the setup into a static helper, fillList, which takes a LinearLayout and an item size and adds the panels to the layout's node. VerticalLayout derives from LinearLayout, and both setters it needs are available through that type. The vertical list keeps its VerticalLayout, its flags, its row names and its row size, so the existing cases run against the same list as before.

For the horizontal layout I add LinearLayout directly with LinearLayout::Axis::Horizontal. It overrides the pure virtual functions of LayoutGroup and takes the axis in its constructor, so it can be used as it stands. A dedicated HorizontalLayout is mentioned in the header comment of LinearLayout, but I would have to check its constructor and header path, and the generic class serves the purpose without that. Including linear_layout.h explicitly is right, because the test now names the class itself.

A parameterised suite over both axes is the obvious alternative. I decide against it because every coordinate would have to be mapped through the axis, and the plain numbers are what make these tests readable. A derived fixture is simpler: HorizontalScrollViewTest inherits the world and the vertical list, keeps the latter in a member called vertical, and points view at the new one. The inherited settle() then follows the horizontal list, since it plays out and records whatever view refers to.

Having both lists alive at once is useful as well as convenient. The new list hugs the window's top-right corner, and with the default width of 1280 it covers x from 980 to 1280 and y from 0 to 300. The two rectangles do not overlap, so a wheel event at (1130, 150) belongs to the horizontal list and one at (150, 150) to the vertical one. After the first notch the vertical offset must still be 0. After the second the vertical list has moved, and the horizontal offset is unchanged. I compare against the measured first step instead of writing 60, because kWheelStep is protected.

The drag across the axis needs some care about when it is observed. The finger goes from y 250 to y 50 at a constant x of 1130, 200 units in five steps, which is fast enough to leave a clear offset and a glide if y were read by mistake. I run settle(30) afterwards and check that both highest and lowest stay at 0 within 1e-3. Checking both matters, because a mistaken movement could have either sign, and lowest is recorded for exactly that purpose.

The flick at the end mirrors the vertical elastic case. Starting from scrollTo(600) there are 100 units left, and the finger travels from x 1270 to x 1070, which is 200 units at 40 per frame. The list should therefore be seen beyond 700 after the release and come to rest within 0.01 of 700. I leave clamped edges and disabled inertia to the vertical suite, since those settings probably do not depend on which component of the finger's position is read.

All press, move and release points stay inside the lists they are meant for, so the cases do not depend on what happens when a finger leaves the viewport. In the slanted case the vertical part is also larger than the sideways part at each step. The expectation would thus hold even if pointer routing favoured the dominant direction, which I have not checked and do not want to pin down here.

The opening comment says that offsets grow as the finger moves up, which is no longer the full story once a second axis exists. It should say that the horizontal list's offset grows as the finger moves left, and that this list gets the checks that depend on the axis. The engine needs no change for any of this: the expectations follow from the documented meaning of the offset, from along() and from the behaviour already expected of the vertical list.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a vertical list with a simulated finger and wheel, and checks its offset during a drag,
- * after the release and at both ends. Offsets run from 0 to 700 and grow as the finger moves up. A
+ * after the release and at both ends. A horizontal list then gets the checks that depend on the
+ * axis. Offsets run from 0 to 700 and grow as the finger moves up, or left in the horizontal list. A
  * press, move or release each runs one frame, so the number of steps in a drag sets its speed.
  * settle() then plays out the remaining motion and records the farthest offset, which the edge
  * tests compare with 700.
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "engine/scene/node.h"
+#include "engine/ui/linear_layout.h"
 #include "engine/ui/vertical_layout.h"
 #include "ui_world.h"
 
@@ -25,11 +27,15 @@
   ScrollViewTest() {
     view = makeScrollView(world.root(), "List", RectSpec::at(anchor::kTopLeft, {300, 300}),
                           ScrollView::Axis::Vertical);
-    auto* layout = view->content()->addComponent<VerticalLayout>();
+    fillList(view->content()->addComponent<VerticalLayout>(), {0, 100});
+  }
+
+  // Puts ten items of one size under the layout's node, which grows along its axis to hold them.
+  static void fillList(LinearLayout* layout, Vec2 itemSize) {
     layout->setFitContent(true);
     layout->setExpandCross(true);
     for (int i = 0; i < 10; ++i)
-      makePanel(view->content(), "Row" + std::to_string(i), RectSpec::centered({0, 100}));
+      makePanel(layout->node(), "Row" + std::to_string(i), RectSpec::centered(itemSize));
   }
 
   // Runs frames until the view has stopped (or the limit), tracking the farthest offsets seen.
@@ -46,6 +52,19 @@
   UiWorld world;
   ScrollView* view = nullptr;
   float highest = 0, lowest = 0;
+};
+
+// Adds a horizontal list of the same size and length in the window's top-right corner, x from 980
+// to 1280. Here view, and so settle(), means this list; the first one stays beside it.
+class HorizontalScrollViewTest : public ScrollViewTest {
+ protected:
+  HorizontalScrollViewTest() : vertical(view) {
+    view = makeScrollView(world.root(), "Sideways", RectSpec::at(anchor::kTopRight, {300, 300}),
+                          ScrollView::Axis::Horizontal);
+    fillList(view->content()->addComponent<LinearLayout>(LinearLayout::Axis::Horizontal), {100, 0});
+  }
+
+  ScrollView* vertical;
 };
 
 }  // namespace
@@ -67,6 +86,15 @@
   world.up({150, 180});
 }
 
+TEST_F(ScrollViewTest, SlantedDragScrollsByItsVerticalPartOnly) {
+  world.down({100, 250});
+  world.move({120, 200});
+  world.move({150, 130});
+  // 250 - 130; the straight line from the press would be 130 long.
+  EXPECT_NEAR(view->offset(), 120, 1e-3);
+  world.up({150, 130});
+}
+
 TEST_F(ScrollViewTest, GlidesOnAfterTheReleaseThenStopsInsideTheEdges) {
   world.drag({150, 250}, {150, 150}, 10);  // 600 pixels a second
   float atRelease = view->offset();
@@ -143,3 +171,46 @@
   world.frames();
   EXPECT_FLOAT_EQ(view->offset(), 700 - oneStep);
 }
+
+TEST_F(HorizontalScrollViewTest, ContentLengthComesFromItsLayout) {
+  EXPECT_FLOAT_EQ(view->maxOffset(), 700);
+  EXPECT_FLOAT_EQ(view->offset(), 0);
+}
+
+TEST_F(HorizontalScrollViewTest, DragMovesTheContentWithTheFinger) {
+  world.down({1250, 150});
+  world.move({1200, 150});
+  world.move({1130, 150});
+  EXPECT_NEAR(view->offset(), 120, 1e-3);
+  world.move({1180, 150});
+  EXPECT_NEAR(view->offset(), 70, 1e-3);
+  world.up({1180, 150});
+}
+
+TEST_F(HorizontalScrollViewTest, DragAcrossTheAxisLeavesTheContentInPlace) {
+  world.drag({1130, 250}, {1130, 50}, 5);
+  settle(30);
+  EXPECT_NEAR(highest, 0, 1e-3);
+  EXPECT_NEAR(lowest, 0, 1e-3);
+}
+
+TEST_F(HorizontalScrollViewTest, ElasticEdgeLetsAFlickOvershootAndSpringsBackToTheEnd) {
+  view->scrollTo(600);
+  world.drag({1270, 150}, {1070, 150}, 5);
+  settle();
+  EXPECT_GT(highest, 700);
+  EXPECT_NEAR(view->offset(), 700, 0.01);
+}
+
+TEST_F(HorizontalScrollViewTest, WheelScrollsTheListUnderThePointer) {
+  world.platform().push(ev::Wheel{-1, {1130, 150}});
+  world.frames();
+  float oneStep = view->offset();
+  EXPECT_GT(oneStep, 0);
+  EXPECT_FLOAT_EQ(vertical->offset(), 0);
+  // The same notch over the vertical list moves that one and leaves this one where it was.
+  world.platform().push(ev::Wheel{-1, {150, 150}});
+  world.frames();
+  EXPECT_GT(vertical->offset(), 0);
+  EXPECT_FLOAT_EQ(view->offset(), oneStep);
+}
